A blob's storage is picked once, from its requested size and the size of the matrix, before any cell is drawn. On matrices with few rows, a blob too small for the bitmaps can still fill its core. Its searches for a free cell then test the same cells in the hash set over and over, and nothing reacts to that cost. Such a blob should be able to change over to the bitmaps while it grows, once its searches have become expensive. The chosen cells must stay identical for a given seed, though their order in the returned list may differ. Cheap small blobs should stay in the hash set.

The choice between the two stores is made in `collect_blob`, before the first draw. It computes `want`, the smaller of the plan's size and the number of unprotected cells, and picks the grid only when `want >= 256` and `want * want * 64` is at least the number of matrix cells. Whatever comes out holds for the whole blob, because `collect_blob_in` receives the answer as a plain bool.

The estimate behind that choice is written next to it: the ring searches of the hash store are said to cost about a fifth of the blob per attempt once its core fills. That is reasonable for a blob with room on all sides. It does not hold when the box of a ring is clipped by the edge of the matrix. In `HashCells::ring_search`, `top` is 0 as soon as `d` reaches `r`, and `bottom` is capped at `rows - 1`, so on a flat matrix many successive rings share the same top and bottom rows.

A single row of 250 columns shows it. With a blob of 200 cells, `want` is below 256, so the hash set is chosen. For every `d`, `top` and `bottom` are both 0. Suppose columns 94 to 156 are taken and an attempt starts on column 125. Assuming each ring walks the row between its clipped ends, rings 0 to 31 test 1, 3, 5 and so on up to 63 cells, which makes 1024. Ring 32 then finds column 93 free on its first test. That is 1025 tests to look at 64 distinct cells.

It gets worse as the blob grows. With columns 45 to 205 taken, the same start needs 6561 tests before ring 81 finds column 44. The whole row would fit in four 64-bit words, so the bitmaps are clearly the better home by then, yet nothing in the present code can notice.

One answer would be to lower the threshold of 256 or to add the matrix shape to the formula. I don't like either. The cost depends on where the centre falls, how densely the draws overlap and which cells are already taken, and none of that is known from `want` and the cell count. Another formula would only move the cases it misjudges.

Measuring is simpler and more honest. `HashCells` can count the cells its ring searches test, since they all pass through the `take` lambda. The counter goes up before the protected column is compared, so protected cells count as well; they cost a test too. Direct calls to `add` from an attempt are left out, because they cost one lookup whichever way the blob is shaped.

The change-over itself fits best in a third store with the same interface as the other two. `collect` is a template over its store and uses only `size`, `prefetch`, `add`, `ring_search`, `for_each` and `positions`. A `SwitchingCells` class can hold a `HashCells` and an optional `GridCells` and forward each of these calls to whichever is in use. The alternative is to break out of the loop in `collect` and resume it with another store, which would mean carrying the generator, the draws made ahead and the streak across. That is a lot of state to get wrong for no benefit.

The limit should reflect what the bitmaps cost to set up. Two bitmaps with rounded-up words take at most about `rows * cols / 32 + rows + cols` words, and testing a cell in a hash set is hardly cheaper than clearing a word. So the blob moves once it has spent about as much on searching as the move costs, which keeps the total within a small factor of the better store. I also set a floor of 1024 tests, so that tiny matrices do not pay for several allocations to save a handful of lookups.

For the row of 250 columns, the formula gives 7 + 1 + 250 = 258, so the floor of 1024 applies. The single search with 1025 tests would reach it alone, and in practice the earlier, cheaper searches add up to it sooner. Later searches run on the bitmaps. For a matrix of 1000 by 1000 and a blob of 200 cells, the hash set is chosen as well, but the limit is 31250 + 2000 = 33250. A blob that sparse probably never gets there, and it then behaves as it does today apart from the counting.

The move happens only after a ring search has finished, so no search is ever split between two stores. If that search brought the blob up to `want`, there is no reason to build anything, so the condition also asks for `hash_.size() < want_`. A blob whose searches keep failing is still short of `want`, and it does move, which is right because it may go on failing for a long time. The old set stays allocated until the blob ends; it holds few cells, so I accept that.

The cells must not change for a given seed. Both stores are documented to give the same cells, and the schedule for testing stuck blobs counts attempts only, so switching halfway should affect neither the draws nor the point at which a blob gives up. The cells copied over were accepted by the set, hence unprotected and distinct, and `add` on the grid takes each of them. The comment about the schedule speaks of both stores, so I reword it to cover a third.

What can differ is the order of the returned list. The set yields its own iteration order, while the grid lists cells in the order they were added, starting with those copied over. The declared contract speaks of distinct positions around a centre and promises no order, and the caller simply stores each blob's list. I still want to check that merging the lists of several blobs does not depend on order, though it probably does not, since an unordered set never offered a meaningful one.

`collect_blob_in` keeps its signature and meaning: `grid` false stays the pure hash set and `grid` true the pure bitmaps. The tests use it to compare the two, and a fixed reference is worth more than a faster one. Only `collect_blob` uses the switching store. Since it no longer always goes through `collect_blob_in`, it has to return early itself when `want` is 0, otherwise an empty matrix would reach the draws.

A test should run `collect_blob` on flat matrices, with one to three rows, a few hundred columns and blob sizes just under 256, and compare the sorted result with both answers of `collect_blob_in` for several seeds. The row of 250 columns with 200 cells is a good case because its searches are bound to pass the limit. A blob asking for more cells than exist, some NaN cells, and a sparse blob on a large matrix that should stay in the set complete the picture.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "core/interrupt.hpp"
@@ -17,7 +18,9 @@
 
 // The blob's cells in a hash set, searched ring by ring cell by cell. Cheap to
 // set up, but a ring search costs the area of the box it clears, so it suits
-// small blobs only.
+// small blobs only. Where the box is clipped by the matrix, its rings test the
+// cells of the same edge again and again, so even a small blob can turn out
+// expensive: the tests are counted, for SwitchingCells to notice.
 class HashCells {
 public:
     HashCells(std::size_t /*rows*/, std::size_t cols, std::span<const std::size_t> protected_cols, std::size_t want)
@@ -28,10 +31,15 @@
     std::size_t size() const noexcept { return set_.size(); }
     void prefetch(std::size_t, std::size_t) const noexcept {}
     bool add(std::size_t y, std::size_t x) { return set_.insert(key(y, x)).second; }
+    // The cells tested by all ring searches so far, repeats included.
+    std::size_t probes() const noexcept { return probes_; }
 
     bool ring_search(std::size_t rows, std::size_t r, std::size_t c) {
         const std::size_t cols = cols_;
-        auto take = [&](std::size_t y, std::size_t x) { return protected_[y] != x && add(y, x); };
+        auto take = [&](std::size_t y, std::size_t x) {
+            ++probes_;
+            return protected_[y] != x && add(y, x);
+        };
         for (std::size_t d = 0; d < cols; ++d) {
             const std::size_t top = r >= d ? r - d : 0;
             const std::size_t bottom = std::min(rows - 1, r + d);
@@ -73,6 +81,7 @@
     std::size_t cols_;
     std::span<const std::size_t> protected_;
     std::unordered_set<std::uint64_t> set_;
+    std::size_t probes_ = 0;
 };
 
 // The blob's cells as two bitmaps of blocked cells (protected or taken), one by
@@ -265,6 +274,67 @@
     std::vector<Position> taken_;
 };
 
+// The blob's cells in a hash set at first, and in bitmaps once the set's ring
+// searches have tested about as many cells as the bitmaps have words to set up.
+// What a search costs depends on where the blob lies and how densely it fills,
+// which its size alone does not tell; so the cost is measured, and a blob never
+// spends much more than it would have in the better of the two stores. Both
+// stores visit cells in the same order, so the move changes no cell.
+class SwitchingCells {
+public:
+    SwitchingCells(std::size_t rows, std::size_t cols, std::span<const std::size_t> protected_cols, std::size_t want)
+        : rows_(rows), cols_(cols), protected_(protected_cols), want_(want),
+          probe_limit_(std::max(kMinProbes, rows * cols / 32 + rows + cols)),
+          hash_(rows, cols, protected_cols, want) {}
+
+    std::size_t size() const noexcept { return grid_ ? grid_->size() : hash_.size(); }
+    void prefetch(std::size_t y, std::size_t x) const noexcept {
+        if (grid_) grid_->prefetch(y, x);
+    }
+    bool add(std::size_t y, std::size_t x) { return grid_ ? grid_->add(y, x) : hash_.add(y, x); }
+
+    // The search that reaches the limit still ends in the set; the move comes
+    // after it, unless it has completed the blob.
+    bool ring_search(std::size_t rows, std::size_t r, std::size_t c) {
+        if (grid_) return grid_->ring_search(rows, r, c);
+        const bool grew = hash_.ring_search(rows, r, c);
+        if (hash_.probes() >= probe_limit_ && hash_.size() < want_) move_to_grid();
+        return grew;
+    }
+
+    template <class F>
+    void for_each(F&& f) const {
+        if (grid_) {
+            grid_->for_each(f);
+        } else {
+            hash_.for_each(f);
+        }
+    }
+
+    std::vector<Position> positions() && {
+        if (grid_) return std::move(*grid_).positions();
+        return hash_.positions();
+    }
+
+private:
+    // Below this many tests the bitmaps' allocations alone would cost more than
+    // they save, however small the matrix.
+    static constexpr std::size_t kMinProbes = 1024;
+
+    void move_to_grid() {
+        grid_.emplace(rows_, cols_, protected_, want_);
+        hash_.for_each([&](std::size_t y, std::size_t x) { grid_->add(y, x); });
+    }
+
+    std::size_t rows_;
+    std::size_t cols_;
+    std::span<const std::size_t> protected_;
+    std::size_t want_;
+    std::size_t probe_limit_;
+    HashCells hash_;                 // in use until grid_ is set
+    std::optional<GridCells> grid_;
+};
+
 // How far from its centre a blob's draws are taken to land, in standard
 // deviations. Gauss::sample can reach about 8.57 (the smallest nonzero uniform
 // float is 2^-53), but a start cell more than 6 deviations out is drawn with
@@ -331,8 +401,8 @@
     // one sweep of the matrix. The test runs only after a streak of fruitless
     // attempts long enough to cost as much (at least 1024, about one per 64
     // cells), then after every doubling of the streak, so an ordinary blob
-    // never pays for it. The schedule counts attempts only, so both cell
-    // stores stop at the same point.
+    // never pays for it. The schedule counts attempts only, so every cell
+    // store stops at the same point, whether or not it switches on the way.
     const std::size_t first_check =
         std::min(std::max<std::size_t>(1024, rows * cols / 64), kMaxFruitlessAttempts / 2);
     std::size_t streak = 0;
@@ -387,9 +457,10 @@
 
 }  // namespace
 
-// A blob keeps its cells in a hash set searched cell by cell, or in bitmaps
-// searched a word at a time (`grid`). Both give the same cells, which the
-// tests check through tests/cpp/seams.hpp.
+// One blob kept to a single store throughout: a hash set searched cell by cell,
+// or bitmaps searched a word at a time (`grid`). Both give the same cells, which
+// the tests check through tests/cpp/seams.hpp; collect_blob may also start in
+// the first and go on in the second.
 std::vector<Position> collect_blob_in(const DataMatrix& matrix, std::span<const std::size_t> protected_cols,
                                       std::size_t unprotected, const BlobPlan& plan, bool grid) {
     const std::size_t want = std::min(plan.size, unprotected);
@@ -403,11 +474,15 @@
     // The grid costs a sweep of 2 bits per cell to set up; the hash store's
     // ring searches cost about a fifth of the blob per attempt once its core
     // fills. The grid pays off from a few hundred cells on small matrices and
-    // from about sqrt(cells / 64) on large ones.
+    // from about sqrt(cells / 64) on large ones. This is only an estimate: a
+    // smaller blob starts in the hash set and moves to the grid if its searches
+    // prove expensive, as they can on a matrix of few rows.
     const std::size_t want = std::min(plan.size, unprotected);
+    if (want == 0) return {};
     const double cells = double(matrix.rows()) * double(matrix.cols());
     const bool grid = want >= 256 && double(want) * double(want) * 64.0 >= cells;
-    return collect_blob_in(matrix, protected_cols, unprotected, plan, grid);
+    if (grid) return collect_blob_in(matrix, protected_cols, unprotected, plan, true);
+    return collect<SwitchingCells>(matrix, protected_cols, unprotected, plan, want);
 }
 
 }  // namespace porosa::mnar
